Text pasted into a password field can bring a line break along, often a trailing one. The field is masked, so the user sees only an extra dot and the password is rejected. Password fields should drop line feeds and carriage returns from their content and keep the cursor in place.

MakePasswordField sets the Password echo mode and some input method hints, and neither limits which characters the field may hold. QLineEdit keeps a pasted line feed in its text and only alters how it is drawn. In a normal field the user might notice the odd character, but under Password echo it is one more dot. If the clipboard holds "secret\n", edit->text() is seven characters long today, and whoever reads the dialog gets a password that the user never meant.

I could catch the paste key in an event filter, but the context menu, a drop and a middle-click paste would each need their own handling. A QValidator sits behind all of these routes, because QLineEdit passes its changed text through validate() and takes back whatever the validator leaves in the string and the cursor position. The validator can therefore repair the text instead of refusing it. It always returns Acceptable, so no input is rejected and returnPressed is not held back.

I remove line breaks anywhere, not just at the end, because a paste in front of existing characters leaves the break in the middle. The loop runs backwards, so a removal does not shift the indexes still to be visited, and pos drops by one for each break removed before it. With "secret\n" and the cursor at 7, the result is "secret" with the cursor at 6. With "yz" in the field and "x\r\n" pasted at the start, the text is "x\r\nyz" with the cursor at 3, and it becomes "xyz" with the cursor at 1. Spaces and other characters stay, since they may belong to the password.

Text set through setText() is cleaned as well. Qt probably resets the undo history when a validator rewrites the text, which I accept for such a paste. A field has only one validator, so it still has to be checked that no dialog sets its own on a password field. Tests should pin down both examples, a lone "\n" giving an empty field, and a password with inner spaces staying unchanged.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 #include <memory>
 #include <sodium.h>
@@ -31,6 +32,25 @@
     }
 };
 
+// Drops line breaks from a password field's text. A pasted password often
+// brings one along, and behind the mask it is just one more dot. Nothing is
+// ever refused: the text is repaired in place and the cursor moved with it.
+class LineBreakStripper : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (auto i = input.size(); i-- > 0;) {
+            if (input.at(i) != u'\n' && input.at(i) != u'\r')
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
+
 bool IsCopyOrCutAction(const QAction* action) {
     const QString name = action->objectName();
     if (name == u"edit-copy" || name == u"edit-cut")
@@ -46,6 +66,7 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    edit->setValidator(new LineBreakStripper(edit));
     // Qt already refuses copy, cut and dragging out of a password field; its
     // context menu would still list Cut and Copy (disabled), so this one
     // leaves them out.
